When a caller asks TMieTheory::Compute to keep the series coefficients, the coefficients can disagree with the rest of the object. A call refused because its sums are not finite has already overwritten the earlier coefficients, although the earlier figures and pattern survive. A sphere of vanishing size returns Ok with zero terms, yet still shows the coefficients of the sphere before it. A refused call should leave the earlier coefficients in place, and a vanishing sphere should report zero coefficients when they are requested. Otherwise callers can pair coefficients with figures from a different sphere.

The comment at the top of the file makes a promise about refused calls: the figures and the pattern reach the members only after the sums have proved finite, so the earlier ones stay in place. The series coefficients are missing from that sentence, and the code shows why. With keepCoefficients set, Compute assigns zeros to a and b before the summation starts and then stores an and bn straight into them, order by order. By the time the sums can be judged, the previous coefficients are gone.

The consequence is a mixed object. Suppose a first call succeeds and leaves a[1] at some finite value together with matching Qext and g. A second call then resolves to n = 10 and its first coefficient comes out as NaN, which a particle index of zero without absorption probably produces. Under the present lines a now has 11 entries with NaN at a[1], while the figures still describe the first sphere. With the new lines a[1] keeps its earlier finite value and a keeps its earlier length, so the coefficients and the figures still belong together.

The branch for a vanishing size has the opposite fault. It succeeds, sets nTerms, the efficiencies, g and the cross-sections to zero, and fills the pattern on request, but it does nothing with a and b. If the previous sphere had n = 20, a caller asking for coefficients finds nTerms equal to 0 next to 21 entries from that earlier sphere. This is arguably worse than the refused call, because the caller has no status to warn it.

For the main path I collect the coefficients in two local vectors, rowA and rowB, and copy them to a and b where the figures are written, just before Status::Ok is returned. A return before that point then leaves the members alone without any extra code. The alternative is to save the old a and b and restore them on failure, but each refusal after the loop would have to remember the restore, and a refusal introduced later could easily miss it. Clearing a and b on failure would also avoid NaN, but it would throw away coefficients that still match the surviving figures.

I copy with assign rather than swapping the vectors in. This costs one extra pass over at most n + 1 entries per vector, which should be small beside the summation, and it lets the members reuse the storage they already hold. When keepCoefficients is false, the local vectors stay empty and a and b are not touched, exactly as now. The header comment should say this as well, because a successful call without the request still leaves older coefficients behind by design.

The length of a and b after a successful series stays n + 1, with index 0 unused and zero. If the series stops before order n, the remaining entries stay zero, because the local vectors are filled with zeros in the same way as the members are today. I do not shorten them to the last computed order, since a caller may rely on the present length. For the vanishing sphere I assign a single zero entry to each vector. That is the same layout with no orders in it, so index 0 stays valid and the length agrees with nTerms equal to 0.

No new check on the coefficients themselves is needed. The summation probably takes the real part and the squared magnitude of both coefficients at every order, so a NaN in either one should reach the sums and cause the refusal there. What still has to be checked is whether any caller reads a or b after a zero-size sphere and assumes more than one entry.

A test should first compute an ordinary sphere with keepCoefficients and copy a and b. It should then make a call that returns NotFinite and compare both vectors with the copies, including their lengths. A second case should follow an ordinary sphere with one of radius zero, expect Ok, and find exactly one zero entry in each vector. A third should repeat the zero radius without the request and find the earlier coefficients unchanged.

@@ -3,9 +3,10 @@
  * asymmetry factor and, on request, the angular pattern and the series coefficients. Compute turns
  * the input fields into a size parameter and a relative index, has SeriesLength and Prepare bound
  * and allocate the work, fills two tables of logarithmic derivatives downward and then sums upward
- * order by order. The figures and the pattern are written to the members only after the sums have
- * proved finite, so a refused call leaves the earlier ones in place. RayleighSmallSphere stands
- * apart: a closed formula for spheres much smaller than the wavelength.
+ * order by order. The figures, the pattern and the coefficients are written to the members only
+ * after the sums have proved finite, so a refused call leaves the earlier ones in place. A call
+ * that does not ask for the coefficients leaves them as they were, even when it succeeds.
+ * RayleighSmallSphere stands apart: a closed formula for spheres much smaller than the wavelength.
  */
 #include "phosphor/MieTheory.h"
 
@@ -65,6 +66,12 @@
         Qext = Qsca = 0;
         g = 0;
         Csca = Cabs = Cext = 0;
+        if (keepCoefficients) {
+            // No orders were summed, so only the unused entry 0 remains. Without this the
+            // coefficients of an earlier sphere would pass for those of this one.
+            a.assign(1, Complex());
+            b.assign(1, Complex());
+        }
         if (withPattern) {
             pattern.SetRange(0, Pi);
             if (pattern.N != nAngles || !pattern.HasValues())
@@ -127,9 +134,12 @@
         for (std::size_t j = 0; j < nPoints; ++j)
             mu[j] = std::cos(static_cast<double>(j) * Pi / nAngles);
     }
+    // Collected apart from a and b, because only after the loop is it known whether the call
+    // succeeds. Entry 0 is unused, and orders past an early stop stay zero.
+    std::vector<Complex> rowA, rowB;
     if (keepCoefficients) {
-        a.assign(static_cast<std::size_t>(n) + 1, Complex());
-        b.assign(static_cast<std::size_t>(n) + 1, Complex());
+        rowA.assign(static_cast<std::size_t>(n) + 1, Complex());
+        rowB.assign(static_cast<std::size_t>(n) + 1, Complex());
     }
 
     // T_n = ψ_n/ξ_n with ξ = ψ + iχ (m = n - iκ convention); G_n = ξ'_n/ξ_n.
@@ -162,8 +172,8 @@
                     ((2 * kd - 1) / ((kd - 1) * kd)) * (aPrevious * std::conj(bPrevious)).real();
         }
         if (keepCoefficients) {
-            a[static_cast<std::size_t>(k)] = an;
-            b[static_cast<std::size_t>(k)] = bn;
+            rowA[static_cast<std::size_t>(k)] = an;
+            rowB[static_cast<std::size_t>(k)] = bn;
         }
         if (withPattern) {
             const double c = weight / (kd * (kd + 1));
@@ -236,6 +246,11 @@
     Cext = area * Qext;
     Csca = area * Qsca;
     Cabs = area * (Qext - Qsca);
+    // Nothing can refuse the call any more, so the coefficients may replace the earlier ones.
+    if (keepCoefficients) {
+        a.assign(rowA.begin(), rowA.end());
+        b.assign(rowB.begin(), rowB.end());
+    }
     return Status::Ok;
 }
 
